Split up the longest stretches of main in this pointer test program. The grid section and the in-place reversal of a five-element array are both written out loop by loop there. As a result, main carries working pointers and counters that matter to one section only. The grid section also walks its rows twice after the row swaps, once to print and once to sum. Each of the two sections should stand on its own, with its working variables confined to it, and the rows should be walked once after the swaps. The program's output must stay exactly as it is.

Two parts of main are complete little algorithms rather than uses of a helper. The first allocates a grid of four rows and six columns, fills it with r * c, swaps rows, prints two columns, sums the cells in two ways and frees both blocks. The second reverses an int array by moving two pointers towards each other. Both sit directly in main, so a reader has to get through their loops to see what the program demonstrates.

The cost is mostly in scope. The names g, base, by_row and by_base stay alive after free(g), although nothing in the text that follows the frees has to do with the grid. Two of them are then dangling pointers that later code could use by mistake. In the same way, low and high exist at the level of main only so that the printf can compare them after the loop. Giving each section its own function ends those lifetimes where the work ends.

For the grid I want one function, check_grid, that holds the whole section, from make_grid to the two frees. An alternative is a set of small helpers for filling, printing and summing. That would pass g, the row count and the column count around several times for a single use, and main would still own base and the frees. Allocation and release belong together here, so the section moves as a unit and main keeps a single call.

The order of ownership needs care. The first swap exchanges g[0] and g[3], so afterwards g[0] points at the last row inside the cell block and no longer at its start. Passing g[0] to free at that point would be invalid. That is why base is saved before the swaps, and check_grid has to keep doing so. The comment above make_grid says that main keeps base, which becomes false, so it has to name check_grid instead.

There is also a small repetition to fold. After the swaps, one loop over r prints g[r][2] and *(g[r] + 5), and a second loop over r adds g[r][c] to by_row. Nothing is printed or modified between the two, so one loop can print a row's two values and then add up its cells. The separate loop over base[i] has to stay, because it reaches the same 24 cells through the flat block and so gives an independent total to compare with.

The values show that the folding is safe. After the swaps the rows come in the order 3, 2, 1, 0, so the present code prints 6 15; 4 10; 2 5; 0 0; and then 90 90. In the merged loop the pairs are still printed in that row order. The sum is printed only after the flat loop has finished, so the same text comes out on the same line. I keep the different spellings &g[0], g + 1, g[r][2] and *(g[r] + 5) as they are, because in a program about pointers those forms are part of what is exercised.

For the reversal I choose a function reverse that takes low and high by value, with high pointing at the last element. The loop body can then keep *low++ = *high and *high-- = t unchanged. Passing int** would let main go on comparing its own low and high, but it would turn those expressions into double dereferences and leave the two pointers in main. All that main needs afterwards is whether the pointers met, so the function returns low == high.

With the array 0, 1, 2, 3, 4 the present loop swaps 0 with 4 and 1 with 3. Both pointers then rest on the middle element, and the line printed is 43210 1 5. The new function does the same two swaps on a and a + 4 and returns 1, and the 5 still comes from &a[5] - a in main. With an even count the pointers would pass each other and the result would be 0. With one element the loop body would not run and the result would be 1. The comment on the function should say this, and also that at least one element is expected.

One trap lies in the call itself. It is tempting to write reverse(a, a + 4) straight into the printf in place of low == high. C does not fix the order in which arguments are evaluated, so a[0] to a[4] could be read before the reversal. I therefore store the result in met before the printf and leave a short comment there, so that nobody inlines it later.

Both functions are static, like make_grid, so nothing outside this source can depend on them. The check that matters is the printed output. The grid line pins the row order and the agreement of the two sums, while the reversal line pins the element order, the meeting of the pointers and the distance to the one-past-end pointer. Comparing the complete output before and after is enough, and no expected text needs to change. A run under a memory checker would be a useful extra for the two frees.

@@ -29,8 +29,8 @@
     }
 }
 
-/* All cells live in one block with a row-pointer array into it, so both must be freed; main keeps
-   base because the swaps reorder g. */
+/* All cells live in one block with a row-pointer array into it, so both must be freed; check_grid
+   keeps base because the swaps reorder g. */
 static int** make_grid(int rows, int columns) {
     int** g = malloc((size_t)rows * sizeof *g);
     g[0] = malloc((size_t)rows * (size_t)columns * sizeof **g);
@@ -43,6 +43,26 @@
     int* t = *a;
     *a = *b;
     *b = t;
+}
+
+/* Swaps rows 0 and 3, then 1 and 2, so the rows print in reverse; the two sums reach the same 24
+   cells through g and through base and must agree. */
+static void check_grid(void) {
+    int** g = make_grid(4, 6);
+    int* base = g[0];
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 6; c++) g[r][c] = r * c;
+    swap_rows(&g[0], &g[3]);
+    swap_rows(g + 1, g + 2);
+    int by_row = 0, by_base = 0;
+    for (int r = 0; r < 4; r++) {
+        printf("%d %d; ", g[r][2], *(g[r] + 5));
+        for (int c = 0; c < 6; c++) by_row += g[r][c];
+    }
+    for (int i = 0; i < 24; i++) by_base += base[i];
+    printf("%d %d\n", by_row, by_base);
+    free(base);
+    free(g);
 }
 
 /* Skips commas, reads digits and advances *at past them; *out changes only if a digit was seen, so
@@ -80,6 +100,17 @@
     while (n--) *(*p)++ = '*';
 }
 
+/* Swaps the ends of [low, high] moving inward; high is the last element and there must be at least
+   one. Returns 1 if the pointers meet, as for an odd count, and 0 if they pass each other. */
+static int reverse(int* low, int* high) {
+    while (low < high) {
+        int t = *low;
+        *low++ = *high;
+        *high-- = t;
+    }
+    return low == high;
+}
+
 struct node {
     int v;
     struct node** up;
@@ -94,20 +125,7 @@
     for (char** w = words; w != words + n; w++) printf("%s%c", *w, w + 1 == words + n ? '\n' : ' ');
     printf("%c %c %c\n", **words, *words[1], (*(words + 2))[1]);
 
-    int** g = make_grid(4, 6);
-    int* base = g[0];
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 6; c++) g[r][c] = r * c;
-    swap_rows(&g[0], &g[3]);
-    swap_rows(g + 1, g + 2);
-    for (int r = 0; r < 4; r++) printf("%d %d; ", g[r][2], *(g[r] + 5));
-    int by_row = 0, by_base = 0;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 6; c++) by_row += g[r][c];
-    for (int i = 0; i < 24; i++) by_base += base[i];
-    printf("%d %d\n", by_row, by_base);
-    free(base);
-    free(g);
+    check_grid();
 
     const char* text = "12,,345,6x7";
     int value = -1, total = 0;
@@ -134,15 +152,11 @@
     (*second.up)->v += 40;
     *second.up = &first;
     printf("%d %d\n", second.v, first.down->down->v);
-    int a[5] = {0, 1, 2, 3, 4}, *low = a, *high = a + 4;
-    /* The ends swap moving inward; with five elements they meet at the middle, and &a[5] is the
-       one-past-end pointer, five from a. */
-    while (low < high) {
-        int t = *low;
-        *low++ = *high;
-        *high-- = t;
-    }
-    printf("%d%d%d%d%d %d %d\n", a[0], a[1], a[2], a[3], a[4], low == high, (int)(&a[5] - a));
+    int a[5] = {0, 1, 2, 3, 4};
+    /* Reversed before the printf because argument order is unspecified; &a[5] is the one-past-end
+       pointer, five from a. */
+    int met = reverse(a, a + 4);
+    printf("%d%d%d%d%d %d %d\n", a[0], a[1], a[2], a[3], a[4], met, (int)(&a[5] - a));
     const char* const* list = (const char* const[]){"x", "yy", "zzz", NULL};
     int letters = 0;
     for (; *list; ++list)
